The bookkeeping of a forensic collection goes wrong in several cases. When a second command appends to an output file, the bytes already in that file are charged to the pack again. A folder tree stopped by its section's bound can be reported as the pack passing its budget, and then the rest of the collection is skipped although room remains. A collection that fails partway leaves its summary open, and a collector used again starts with the budget already spent. Charge the pack for growth, name the right bound, close the summary after failures, and start every collection fresh.

The collector keeps two kinds of state for a run: the summary stream with its held folder, and the pack's budget, which is `packUsed_` together with the `leftOut_` flag. Both drift away from the truth in particular cases. The cases look separate, but they share one cause: the state is not tied firmly to what a step did to the pack, or to the one collection it belongs to.

The first case is in `runAndReport`. `runCommand` appends to its output file, and its budget argument bounds what the file may hold in total, not what this command may add. The present code passes `room` as that total, and afterwards charges the whole file size through `added`. That is right for a new file and wrong for one that an earlier command has already filled and paid for.

Take a section budget of 100 bytes, a pack budget of 60, and an empty pack. One command writes 40 bytes, and a second appends 10 to the same file. After the first command 20 bytes of room remain, so the second is told that the file may hold 20. It already holds 40, so the second command counts as cut before it writes anything. With a pack budget of 1000 the second command does run, but the pack is charged 40 and then 50, which makes 90 for a file of 50 bytes.

The limit should therefore be what the file held before plus the pack's remainder, capped by the section, and the charge should be the growth. In the first example the limit becomes 40 plus the smaller of 20 and 60, which is 60, so the 10 bytes fit. In the second the charges are 40 and 10. For a new file the earlier size is 0, and both the limit and the charge come out as they do today.

`listWithRow` has the same two calculations, although `runListing` empties the file first. The formula still holds there: the bytes that the emptying frees were already charged, so the listing may fill them again at no cost. If the new listing is shorter than the old content, the charge stays at the higher figure. I accept that, because lowering `packUsed_` would assume that the earlier bytes had been charged, and a collector that wrote the file by some other way may not have done so.

Because commands and listings need the same measurement, I put it in a small file-local class, `StepOutput`, which remembers the size before the step and reads it again afterwards. Passing two sizes around in each function would also work, but that is the kind of duplication that lets the two drift apart. The size before the step is read only if the file exists, because `fileSize` logs a failure, and a missing output file is the normal case. The limit is written as a subtraction from the section first, so adding the earlier size cannot overflow.

The second case is in `copyTreeWithRow`. It charges the copied bytes and only then lets `writeTooLargeRow` decide which bound was passed. That function compares the pack's current room with the section, so it judges after the tree itself has used up some of the pack.

Suppose the section is 64 MiB, the pack budget 1000 MiB, and 900 MiB are used. The tree gets 64 MiB of room, copies a 40 MiB file, and stops at a second one of 40 MiB. It is the section that stopped it. After the charge the pack has 60 MiB left, which is less than 64, and the folder's own size is nowhere near 64 MiB. The present code therefore writes the Budget row and sets `leftOut_`, and the steps that follow are skipped with 60 MiB still free.

I keep the room from before the copy. If it equals `budget_`, the tree had its whole section, so the cut row is right and the pack goes on. If it was smaller, the pack was the tighter bound, and `writeTooLargeRow` still decides, including for a lone file that is larger than the section on its own. I leave that function's signature and its rule alone, because the file collectors call it too, and I only state in its comment which moment it judges by. `copyFileWithRow` probably needs nothing, since a file refused with `EFBIG` has copied nothing that could be charged beforehand.

The third case is the end of a failed run. `collectData` returns straight out of the loops when a folder cannot be made or a step gives a non-zero result, so `unInit` is never reached. The summary then stays open, and rows still in its buffer probably reach the disk only when the collector is destroyed. Those rows matter most after a failure, because they show how far the run got.

I considered calling `unInit` before each return, but the next return somebody adds would forget it. Instead the group loop's body becomes a lambda that returns a bool, `std::all_of` stops at the first group that fails, and the collectors are passed over once `collected` is false. The steps run in the same order and stop at the same points, and a failure still gives `kCollectionFailed`. There is then a single `unInit` after the steps. A failed `init` also calls it, to release the folder that may already be held. In that path `close` may act on a stream that is not open, which only sets its failbit.

The last case is reuse. `init` sets `destDir` and opens the folder, but it does not touch `packUsed_` or `leftOut_`. A collector whose earlier run filled the pack would begin the next one with every step left out, and without even a Budget row, because the flag is already set. Resetting both in `init` ties them to the collection. `init` is the right place rather than `collectData`, because the tests also start collections by calling `init` directly.

In `runAndReport` I also hand the row to `writeToReport`, which is called with the same tool, command, folder, file and status and is meant to give the same text. The note about `strerror` stays, because it explains surprising reasons such as "Operation not permitted" for exit code 1. In `listWithRow` the size is now read once after the step instead of up to twice, so a listing that leaves no file logs that failure once.

Tests should pin down the values above. Two commands appending to one file should charge its final size, and a second append should succeed when only its own bytes fit in the pack. A tree stopped by its section with the pack nearly full should give a cut row, and a later copy should still happen, while a tree with less pack room than its section should still give the Budget row. A run that fails after its first commands should leave a readable summary while the collector is alive, and a second `init` after a full pack should let a command run. It still has to be checked that no existing test sets the budget counters before `init`.

@@ -1,9 +1,11 @@
 /*
  * Runs one forensic collection into a pack folder. init opens the folder and the CSV summary.
  * collectData runs each group of the command table into its own subfolder, then runs the eight
- * collectors in a fixed order, and unInit closes the summary. Each command, copy and listing
- * writes a summary row and draws on two budgets: its section's, and the pack's, which added()
- * counts. roomFor gives the smaller of the two remainders. The first step that finds no room sets
+ * collectors in a fixed order, and unInit closes the summary, also after a failed step. Each
+ * command, copy and listing writes a summary row and draws on two budgets: its section's, and the
+ * pack's, which init starts afresh and added() counts. A copy is charged the bytes it copied, a
+ * command or listing the bytes by which its output file grew. roomFor gives the smaller of the two
+ * remainders. The first step that finds no room sets
  * leftOut_ and writes the one Budget row; runs of present tools, copies and listings after it are
  * skipped.
  */
@@ -16,6 +18,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "agent/fs/path_walk.h"
 #include "agent/host/shell_quote.h"
@@ -28,6 +31,42 @@
 namespace {
 
 constexpr char kSummaryFile[] = "Forensics Collection Summary.csv";
+
+// The output file of one command or listing, measured before and after the step. What the file
+// held before was charged to the pack by the step that wrote it, so this step pays for the growth
+// only.
+class StepOutput {
+ public:
+  explicit StepOutput(std::string path) : path_(std::move(path)) {
+    // Most steps make a new file; fileSize would log the missing one as a failure.
+    if (uint64_t size = 0; fileExists(path_) && fileSize(path_, size)) before_ = size;
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The most bytes the file may hold in all: what it held before and the pack's room on top, but
+  // never more than its section. For example, with 40 held, a section of 100 and a room of 20, the
+  // limit is 60.
+  std::uint64_t limit(std::uint64_t section, std::uint64_t room) const {
+    if (before_ >= section) return section;
+    return before_ + std::min(room, section - before_);
+  }
+
+  // Reads the size the step left; a file that cannot be measured counts as empty.
+  void measure() {
+    uint64_t size = 0;
+    after_ = fileSize(path_, size) ? size : 0;
+  }
+
+  // Both of these speak of the size measure() read.
+  bool empty() const { return after_ == 0; }
+  std::uint64_t growth() const { return after_ > before_ ? after_ - before_ : 0; }
+
+ private:
+  std::string path_;
+  std::uint64_t before_ = 0;
+  std::uint64_t after_ = 0;
+};
 
 }  // namespace
 
@@ -48,41 +87,54 @@
   if (!init(dir)) {
     VH_ERROR(agent::kCasePackTag << "collectData"
                                  << " init failed");
+    // init may have opened the folder before it failed.
+    unInit();
     return kCollectionFailed;
   }
   summary << forensicSummaryHeader();
-  for (const ForensicCommandGroup& group : forensicCommandGroups()) {
+  // Runs one group of the command table into its own subfolder. False when the folder could not be
+  // made or a command gave a non-zero result.
+  const auto runGroup = [this, &dir](const ForensicCommandGroup& group) {
     const std::string path = dir + "/" + group.name;
     VH_DEBUG(agent::kCasePackTag << "collectData"
                                  << " creating " << path);
-    if (!makePackFolder(group.name)) return kCollectionFailed;
+    if (!makePackFolder(group.name)) return false;
     for (const ForensicCommand& command : group.commands) {
       // last and lastlog go through runLoginRecords, which handles their records in a
       // group-writable log folder; every other tool is first looked up with commandExists.
       const int ran = command.tool == "last" || command.tool == "lastlog"
                           ? runLoginRecords(command.tool, command.command, group.name, command.outputFile)
                           : runCommandWrapper(command.tool, command.command, group.name, command.outputFile, true, false);
-      if (ran != 0) return kCollectionFailed;
+      if (ran != 0) return false;
     }
-  }
+    return true;
+  };
+  // The first group that fails ends the collection: no later group and no collector runs.
+  const std::vector<ForensicCommandGroup>& groups = forensicCommandGroups();
+  bool collected = std::all_of(groups.begin(), groups.end(), runGroup);
   // Member-function pointers run the collectors in this order; the first non-zero result stops the
   // rest and fails the collection.
   for (auto collector : {&CasePackCollector::collectServiceLogs, &CasePackCollector::collectInstalledPackages,
                          &CasePackCollector::collectAutorunsAndServices, &CasePackCollector::collectVariousFilesAndInfo,
                          &CasePackCollector::collectFileListings, &CasePackCollector::collectCertificates,
                          &CasePackCollector::collectNetworkInfo, &CasePackCollector::collectVariousSystemInfoBits}) {
-    if ((this->*collector)() != 0) return kCollectionFailed;
-  }
+    // Once a group or a collector has failed, the collectors that remain are passed over.
+    collected = collected && (this->*collector)() == 0;
+  }
+  // Reached after a failed step too, so the rows written up to it are in the closed summary.
   if (!unInit()) {
     VH_ERROR(agent::kCasePackTag << "collectData"
                                  << " unInit failed");
     return kCollectionFailed;
   }
-  return 0;
+  return collected ? 0 : kCollectionFailed;
 }
 
 bool CasePackCollector::init(const std::string& dir) {
   destDir = dir;
+  // Each collection has the whole pack budget, whatever an earlier one of this collector used.
+  packUsed_ = 0;
+  leftOut_ = false;
   // The folder is held open, so makePackFolder creates the group folders relative to it.
   destFolder_ = agent::openFolder(dir);
   if (!destFolder_) return false;
@@ -126,17 +178,17 @@
     writeLeftOutRow(command, folder, outputFile);
     return 0;
   }
-  const std::string output = packPath(folder, outputFile);
-  // The room caps what the command may write to its output file, and commandTimeLimit_ caps how
-  // long it may run.
-  const int status = runCommand(commandLine, output, room, commandTimeLimit_, command);
-  // The output file's size is added to the pack whatever the status.
-  if (uint64_t size = 0; fileSize(output, size)) added(size);
+  StepOutput output(packPath(folder, outputFile));
+  // The command appends, and runCommand bounds the whole file, so the limit includes what the file
+  // holds already. commandTimeLimit_ caps how long the command may run.
+  const int status =
+      runCommand(commandLine, output.path(), output.limit(budget_, room), commandTimeLimit_, command);
+  // What the command appended is added to the pack whatever the status.
+  output.measure();
+  added(output.growth());
   // The status goes through strerror, so 0 reads Success, 1 reads Operation not permitted and 127
   // reads as its own text, as the test rows show.
-  summary << currentTimestamp() << ',' << tool << ',' << command << ',' << (status == 0 ? "Completed" : "Failed") << ','
-          << std::strerror(status) << ',' << folder << '/' << outputFile << '\n';
-  return 0;
+  return writeToReport(tool, command, folder, outputFile, status);
 }
 
 int CasePackCollector::writeToReport(const std::string& name, const std::string& source, const std::string& folder,
@@ -169,7 +221,8 @@
   // A file larger than its section's room is cut there, whatever is left of the pack.
   uint64_t size = 0;
   // The section was the bound that was passed when the pack's room was not the smaller one, or
-  // when the file alone exceeds the section; otherwise the pack's budget stopped it.
+  // when the file alone exceeds the section; otherwise the pack's budget stopped it. The pack's
+  // room is taken as it stands now, so bytes of the same step that were counted already lower it.
   if (roomFor(sectionRoom) >= sectionRoom || (fileSize(from, size) && size > sectionRoom))
     writeCutRow(from, folder, file);
   else
@@ -216,11 +269,18 @@
   if (leftOut_) return;
   uint64_t copied = 0;
   // A tree is a set of its own with the whole section budget; what it copied is counted before the
-  // error is checked.
-  const int error = copyDirectory(from, packPath(folder, name), roomFor(budget_), &copied);
+  // error is checked. The room is kept from before that count, since it tells which bound applied.
+  const std::uint64_t room = roomFor(budget_);
+  const int error = copyDirectory(from, packPath(folder, name), room, &copied);
   added(copied);
   if (error == EFBIG) {
-    writeTooLargeRow(from, folder, name, budget_);
+    // With the whole section to fill, it was the section that stopped the tree, and the steps after
+    // it go on. With less, the pack was the tighter bound, unless from is a lone file larger than
+    // the section.
+    if (room == budget_)
+      writeCutRow(from, folder, name);
+    else
+      writeTooLargeRow(from, folder, name, budget_);
     return;
   }
   writeToReport("Copy", "Copy " + from, folder, name, error == 0 ? 0 : 1);
@@ -228,18 +288,20 @@
 
 void CasePackCollector::listWithRow(const std::string& command, const std::string& folder, const std::string& file) {
   if (leftOut_) return;
-  const std::string output = packPath(folder, file);
   // Checked before running, so a full pack writes the Budget row instead of running the listing.
-  if (roomFor(budget_) == 0) {
+  const std::uint64_t room = roomFor(budget_);
+  if (room == 0) {
     writeLeftOutRow(command, folder, file);
     return;
   }
+  StepOutput output(packPath(folder, file));
+  // runListing empties the file first, so the bytes it held, charged already, may be filled again.
   // Returns the listing's failure unless the check below judges the listing a success.
-  int failure = runListing(command, output, roomFor(budget_), commandTimeLimit_);
-  if (uint64_t size = 0; fileSize(output, size)) added(size);
+  int failure = runListing(command, output.path(), output.limit(budget_, room), commandTimeLimit_);
+  output.measure();
+  added(output.growth());
   // A listing that came is a success, unless it was cut.
-  if (uint64_t size = 0; failure != EFBIG && failure != kCommandTimedOut && fileSize(output, size) && size != 0)
-    failure = 0;
+  if (failure != EFBIG && failure != kCommandTimedOut && !output.empty()) failure = 0;
   writeToReport("ls", command, folder, file, failure);
 }
 
